monitor_bench measures the line monitor in its default text output only. JSON, CSV and verbose text can cost quite different amounts of time per character, and today nothing shows whether `--between` stays quick or decoding stays well ahead of a 115200 baud line in those forms.

Please have the benchmark report both the `--between` latency and the decode rate separately for text, verbose text, JSON and CSV, with labelled rows. Each decode row should also say how much output was produced per character. Holding that output in memory should not count towards the figures. `--quick` must keep working.

The benchmark answers two questions: how long a byte takes to pass through the monitor, and how fast a large capture is decoded. Both answers currently come from a monitor with default options. The latency part declares `monitor::MonitorOptions options;` and never sets a field, and the throughput part passes `monitor::MonitorOptions{}` directly. The default `form` is `OutputForm::kText` and the default `verbose` is false, so every figure describes quiet text output and nothing else.

That is a real gap, because the forms do different amounts of work. The monitor's header describes JSON as one object per event, CSV as rows for transfers only, and `verbose` as adding every handshake and block. On a capture made of complete exchanges, JSON and verbose text should therefore format much more than plain text does. A slowdown in the JSON path would leave the present output of the benchmark untouched.

The form may matter for latency too, although less obviously. `WatchLine` is documented to forward the bytes it reads before any of them is decoded, so the form should not delay the byte in hand. The same thread then decodes and formats it, however, and a byte arriving meanwhile has to wait. Since `OneWay` probably sends the next byte as soon as the previous one has come through, slow formatting can show up in the following sample. I want that measured rather than assumed.

I will describe the forms once, in a small table called `kForms`, where each entry has a label, an `OutputForm` and the `verbose` flag. The four entries are text, verbose text, JSON and CSV. A helper, `OptionsOf`, turns an entry into `MonitorOptions`, and both measurements use it, so a latency row and a decode row with the same label are sure to describe the same configuration. A form added later needs one more table entry and nothing else.

An alternative would be a command-line switch that selects one form. That keeps a single run short, but the interesting result is the comparison, and a reader would have to start the program four times to get it. It would also leave the other forms unmeasured by default, which is the present problem again. Running all four each time suits the purpose better, and `--quick` still limits the cost.

The functions have to be divided to allow this. `Latency` currently sets up the direct pair and the watched pairs together, and the direct pair has no monitor in it, so repeating it for each form would only print the same baseline four times. I will make it `Direct`, which runs once, and `Between`, which runs once per form. Each `Between` call opens its own two `PtyPair` objects and creates its own `Monitor`, so no queued byte or half-read block carries over from one form to the next.

`Throughput` divides in a similar way. `Capture` builds the vector of characters and `Decode` times one form over it. Building the capture once is cheaper, and it also makes the comparison fair, because all four forms are fed exactly the same characters with the same time stamps. The timed span keeps its present limits: it starts after the stream is open and covers feeding, `Flush` and the destruction of the `Monitor`.

The destination of the output needs attention as well. At present it goes to `open_memstream`, which keeps everything in one growing buffer. In the throughput part that growth happens inside the timed span, so part of the reported time is spent reallocating and copying the benchmark's own buffer. For plain text this is tolerable. For a form that writes an object per event over 500000 exchanges, the buffer becomes very large, and its cost would distort exactly the comparison I am after.

Opening `/dev/null` would avoid the buffer, but it adds a system call per flush and says nothing about how much was written. I prefer `fopencookie` with a write callback that adds the size to a counter and drops the bytes. It is a C library extension, but the program already depends on `open_memstream` and on pseudo-terminals, so this is no great step for a Linux benchmark. The monitor still writes to an ordinary `FILE*` and needs no change.

The counter also gives a useful figure. Dividing it by the number of characters yields output bytes per character, which helps to explain a rate: a form that is three times slower but writes four times as much is not necessarily inefficient. For example, 2500 bytes written for 1000 characters prints as 2.5. The rate and the multiple of the line rate are computed as before, so 10000000 characters per second is still shown as 955 times a 115200 baud line, because 115200 / 11 is about 10473.

One ordering detail matters here. The stream buffers, so the counter can lag behind what the monitor has written. If three bytes are written and nobody flushes, `written` is still 0, and it becomes 3 only when `fclose` hands the buffer over. `Decode` must therefore read the counter after `std::fclose(out)`, and the counter must outlive the stream, which it does as a local variable declared before it. In `Between` the watch thread is joined before the stream is closed, as it is now, so the callback never runs in two threads at once.

With `--quick`, the present program sends 200 bytes through the direct pair and 200 through the monitor, then decodes one capture of 20000 exchanges, which makes three rows. Afterwards it prints one direct row, four `--between` rows of 200 bytes each, and four decode rows over the same 20000 exchanges, so nine rows in all. Without the option the counts stay at 5000 bytes and 500000 exchanges, again for each form. A full run therefore takes several times as long, which I accept for a benchmark that is started by hand.

Anyone who reads the output by label will notice some differences. The row "through monitor --between" becomes "--between, text" and its three companions, and the "decode:" line becomes "decode, text" and so on, with the output figure at the end. The longest label, "--between, verbose text", has 23 characters and fits the existing column of 28. The text decode rate also stops being strictly comparable with earlier figures, since it no longer includes the growth of the memory buffer.

There is no pass or fail limit to assert, because timings depend on the machine. What a check can reasonably pin down is the shape of a `--quick` run: exit status 0, one row for each of the nine measurements, and the same character count in all four decode rows. The output per character should be above zero in each of them, and verbose text should not produce less than plain text. A zero there would suggest that the counter was read before the stream was closed.

@@ -1,6 +1,7 @@
 // The line monitor: the latency --between adds per byte, next to a direct
 // pseudo-terminal pair, and the decoder's throughput on a large capture
-// against the character rate of a 115200 baud 8E1 line.
+// against the character rate of a 115200 baud 8E1 line. Both are measured
+// for each output form: text, verbose text, JSON and CSV.
 //   monitor_bench [--quick]
 #include <poll.h>
 #include <unistd.h>
@@ -56,24 +57,60 @@
     return open(pair.name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-void Latency(int bytes) {
-    test::PtyPair direct, host_side, plc_side;
+// The output forms measured, each in a row of its own.
+struct Form {
+    const char* name;
+    monitor::OutputForm form;
+    bool verbose;
+};
+constexpr Form kForms[] = {
+    {"text", monitor::OutputForm::kText, false},
+    {"verbose text", monitor::OutputForm::kText, true},
+    {"JSON", monitor::OutputForm::kJson, false},
+    {"CSV", monitor::OutputForm::kCsv, false},
+};
+
+monitor::MonitorOptions OptionsOf(const Form& form) {
+    monitor::MonitorOptions options;
+    options.form = form.form;
+    options.verbose = form.verbose;
+    return options;
+}
+
+ssize_t CountBytes(void* written, const char*, size_t size) {
+    *static_cast<uint64_t*>(written) += size;
+    return static_cast<ssize_t>(size);
+}
+
+// A stream that adds up the bytes written to it in *written and keeps none of them, so that a
+// form with much output is not charged for a growing buffer. The sum is complete after fclose.
+FILE* CountingStream(uint64_t* written) {
+    cookie_io_functions_t calls{};
+    calls.write = CountBytes;
+    return fopencookie(written, "w", calls);
+}
+
+void Direct(int bytes) {
+    test::PtyPair direct;
     // The baseline has no monitor in between: the byte is written at the master and read at its
     // own slave.
     const int direct_slave = SlaveOf(direct);
     Show("direct pseudo-terminal", OneWay(direct.master(), direct_slave, bytes));
     close(direct_slave);
+}
+
+// Fresh pairs and a fresh monitor for each form: nothing is left over from the one before.
+void Between(int bytes, const Form& form) {
+    test::PtyPair host_side, plc_side;
 
     // Each watched end names the other's slave, so a byte written at host_side's master reaches
     // plc_side's master only through the watch thread.
     const int host_slave = SlaveOf(host_side), plc_slave = SlaveOf(plc_side);
     std::atomic<bool> going{true};
-    monitor::MonitorOptions options;
-    char* text = nullptr;
-    size_t size = 0;
-    // The decoded text goes to a memory stream, so console output plays no part in the timing.
-    FILE* out = open_memstream(&text, &size);
-    monitor::Monitor watcher(options, out);
+    uint64_t written = 0;
+    // The output is counted and dropped, so the console plays no part in the timing.
+    FILE* out = CountingStream(&written);
+    monitor::Monitor watcher(OptionsOf(form), out);
     std::thread watch([&] {
         std::vector<monitor::WatchEnd> ends(2);
         ends[0] = {host_slave, monitor::Side::kHost, false, plc_slave, "host"};
@@ -84,18 +121,18 @@
         calls.keep_going = [&] { return going.load(); };
         monitor::WatchLine(ends, monitor::MonotonicMicros(), calls);
     });
-    Show("through monitor --between", OneWay(host_side.master(), plc_side.master(), bytes));
+    const std::string name = std::string("--between, ") + form.name;
+    Show(name.c_str(), OneWay(host_side.master(), plc_side.master(), bytes));
     // The watch thread must be stopped and joined before the descriptors it polls are closed.
     going = false;
     watch.join();
     close(host_slave);
     close(plc_slave);
-    // open_memstream's buffer may only be freed after fclose.
     std::fclose(out);
-    std::free(text);
 }
 
-void Throughput(int exchanges) {
+// The characters of so many exchanges, in the order of the line.
+std::vector<monitor::LineChar> Capture(int exchanges) {
     // A 3964R FETCH of one word and its reply, the line's commonest exchange.
     const std::vector<std::pair<monitor::Side, std::vector<uint8_t>>> exchange = {
         {monitor::Side::kHost, {0x02}},
@@ -112,14 +149,17 @@
         for (const auto& [side, bytes] : exchange)
             for (uint8_t byte : bytes)
                 line.push_back({t += 95, side, byte, false});
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
+    return line;
+}
+
+void Decode(const std::vector<monitor::LineChar>& line, const Form& form) {
+    uint64_t written = 0;
+    FILE* out = CountingStream(&written);
     // The timed span covers only feeding, Flush and the Monitor's destruction, not building the
     // capture.
     const auto start = std::chrono::steady_clock::now();
     {
-        monitor::Monitor watcher(monitor::MonitorOptions{}, out);
+        monitor::Monitor watcher(OptionsOf(form), out);
         for (const monitor::LineChar& c : line)
             watcher.Feed(c);
         watcher.Flush();
@@ -127,12 +167,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fclose(out);
-    std::free(text);
-    const double rate = static_cast<double>(line.size()) / seconds;
+    const double chars = static_cast<double>(line.size());
+    const double rate = chars / seconds;
     // This is about 10473 characters a second.
     const double line_rate = 115200.0 / 11;  // 8E1: 11 bits a character
-    std::printf("decode: %zu characters in %.3f s: %.0f chars/s, %.0f times a 115200 baud line\n",
-                line.size(), seconds, rate, rate / line_rate);
+    const std::string name = std::string("decode, ") + form.name;
+    std::printf("%-28s %zu characters in %.3f s: %.0f chars/s, %.0f times a 115200 baud line, "
+                "%.1f output bytes a character\n",
+                name.c_str(), line.size(), seconds, rate, rate / line_rate,
+                static_cast<double>(written) / chars);
 }
 
 }  // namespace
@@ -140,7 +183,13 @@
 int main(int argc, char** argv) {
     // --quick is recognised only as the first argument.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    Latency(quick ? 200 : 5000);
-    Throughput(quick ? 20000 : 500000);
+    const int bytes = quick ? 200 : 5000;
+    Direct(bytes);
+    for (const Form& form : kForms)
+        Between(bytes, form);
+    // One capture serves all forms, so their rates differ by the output alone.
+    const auto line = Capture(quick ? 20000 : 500000);
+    for (const Form& form : kForms)
+        Decode(line, form);
     return 0;
 }
